The XML tests check the limit on elements and attributes from above only with a million of them, and from below only with elements. A limit that is slightly off, or that weighs attributes wrongly, would pass. Test documents one part over the limit and a mixed document exactly at it, and check that tags inside comments and CDATA sections do not count.

`XmlDocument::MaxParts` is 20000, and the header describes it as elements and attributes taken together. The refusing rows for this limit use a million `<b/>` children and a million `b=''` attributes. The accepting case uses 9999 `<b/>` and 10000 `<b></b>` children, which with the root make exactly 20000 elements. So the accepting side is exact, but the refusing side is fifty times too large, and the accepting side contains no attribute at all.

That leaves room for quiet mistakes. If the comparison accepted 20001 parts, the million-element row would still be refused and the 20000-element document would still be taken. If every attribute counted as two parts, the present cases would also still pass, because a million attributes are far over either way. I want rows that hold exactly one part more than allowed, and an accepted document in which attributes make up half of the count.

For the refusing side I derive the counts from `MaxParts`, so the rows follow the constant. `MaxParts` children plus the root are 20001 elements. `MaxParts / 2` copies of `<b c=''/>` plus the root are 20000 parts in the children and one in the root, again 20001. A third row starts with `<a n=''>`, adds 9999 such children and ends with a plain `<b/>`, so 20000 parts are followed by one more element. I give each element at most one attribute instead of putting thousands on one element. That keeps the documents well-formed without inventing distinct names, so the limit is the sole reason to refuse them.

For the accepting side, the same `<a n=''>` root with 9999 `<b c=''/>` children gives 2 plus 19998, which is 20000. Under the contract in the header it must load, and I also check the number of children and the last child's attribute, so that a truncated tree would not pass. If attributes counted double, this document would reach 30000 and fail, whereas the present cases would not notice. I use `ASSERT_TRUE` before looking at `DocumentElement()`, because it is null after a refusal.

The last case concerns what the count must leave alone. Text inside a comment or a CDATA section may look like tags, but the header's limit speaks of elements and attributes, and such text is neither. I put 20000 copies of `<b c=''/>` in a comment and the same again in a CDATA section under one root. That document has one element, and at nine bytes a copy it is about 360,000 bytes, well below `MaxSize`. A count that went by angle brackets alone would refuse it. I compare the size of `Text()` with the size of the repeated string, which shows that the CDATA content arrives whole and the comment adds nothing, without printing a huge string on failure. No production code has to change, since these expectations follow from the documented limit.

@@ -155,6 +155,13 @@
       {"<a>" + std::string(std::size_t{50} << 20, 'x') + "</a>", XmlErrorTooLarge, "50 MB"},
       {"<a>" + Repeat("<b/>", 1000000) + "</a>", -10005, "a million elements"},
       {"<a " + Repeat("b='' ", 1000000) + "/>", XmlErrorTooMany, "a million attributes"},
+      // The next three hold MaxParts + 1 elements and attributes, the root among them. They are
+      // well-formed, so that nothing but their number is wrong.
+      {"<a>" + Repeat("<b/>", XmlDocument::MaxParts) + "</a>", XmlErrorTooMany, "one element too many"},
+      {"<a>" + Repeat("<b c=''/>", XmlDocument::MaxParts / 2) + "</a>", XmlErrorTooMany,
+       "one too many, half of them attributes"},
+      {"<a n=''>" + Repeat("<b c=''/>", XmlDocument::MaxParts / 2 - 1) + "<b/></a>", XmlErrorTooMany,
+       "one element too many behind elements with attributes"},
       {std::string("<a/>\0<b/>", 9), XmlErrorNul, "a document behind another's end"},
   };
   // Reasons are compared by their endings; the reason for size begins with the actual count of
@@ -188,6 +195,18 @@
   // exceeded.
   EXPECT_TRUE(document.LoadXml("<a>" + Repeat("<b/>", 9999) + Repeat("<b></b>", 10000) + "</a>"))
       << "many beside each other are not deep";
+  // An attribute counts as much as an element: two for the root and two for each of its 9999
+  // children make 20000 again.
+  ASSERT_TRUE(document.LoadXml("<a n=''>" + Repeat("<b c=''/>", XmlDocument::MaxParts / 2 - 1) + "</a>"))
+      << document.ParseError().Reason;
+  EXPECT_EQ(document.DocumentElement()->Children.size(), XmlDocument::MaxParts / 2 - 1);
+  EXPECT_EQ(document.DocumentElement()->Children.back().Attribute("c"), "");
+  // Tags in a comment or a marked section are neither elements nor attributes, however many there
+  // are. Only those in the marked section are text.
+  const auto tags = Repeat("<b c=''/>", XmlDocument::MaxParts);
+  ASSERT_TRUE(document.LoadXml("<a><!--" + tags + "--><![CDATA[" + tags + "]]></a>"))
+      << document.ParseError().Reason;
+  EXPECT_EQ(document.DocumentElement()->Text().size(), tags.size());
 }
 
 TEST(XmlDocument, FindsNodesAndTheirText) {
